The reader of JWS figures takes the extent rectangle from the file header exactly as stored, although the document describes it as lower left and upper right corners. A figure with reversed corners, or with a NaN or infinite value there, hands unusable extents to whoever sizes or places it. Such a figure should still read successfully, with ordered corners, or with an all-zero rectangle when any of its values is not finite.

The last four values that `Read` takes are `Mx1`, `My1`, `Mx2` and `My2`, and they go into the header unexamined. The only check on them is that the read of `My2` succeeds, which shows that the bytes exist but says nothing about what they hold. `TEntJwsHeader` describes these fields as lower left and upper right, so code that computes a width as `Mx2 - Mx1` is entitled to a non-negative, finite result. The present reader does not provide that.

Take a stored rectangle of `Mx1` 120, `My1` -10, `Mx2` -30 and `My2` 40. Today the document holds those numbers and the width comes out as -150. With the change, `Mx1` is -30 and `Mx2` is 120, the y values stay -10 and 40, and the width is 150. If the file holds 0, 0, 100 and positive infinity instead, today the infinity reaches the document and the height is infinite. Afterwards all four fields are 0, which is also the value that the struct gives them by default. In both cases `Read` returns true, as it does now.

I order each axis separately, because a file can have its corners reversed in x only, and swapping whole corners would then spoil y. The finiteness test has to come first. A comparison with NaN is false, so ordering alone would let a NaN through, and an infinity would simply be sorted to one end. When one value is not finite I clear the whole rectangle: three remaining numbers do not describe a rectangle, and an all-zero one is easy to recognise as carrying no extents.

I considered failing the read with an error text, but that would reject a figure over values that its entities do not depend on. `UsableScale` sets a precedent for tolerance, since it counts a damaged group scale as 1. Computing the extents from the entities is another possibility, and `AddEntPost` is documented as doing that for a figure that holds anything. However, no entities are available while the header is being read, and a header-only read probably never gets any. The reserved `dmy` values are documented as kept as stored, so they stay out of this.

The normalisation must run only after the read of `My2` has succeeded. A header cut after a valid version therefore still ends in `kFileIoError`, with its fields as the reads left them. Tests should pin down a rectangle reversed in x only, one reversed in both axes, one with a NaN and one with an infinity, each with a successful read. They should also cover an already ordered rectangle, which must come through unchanged, and a header cut inside `My2`, which must still fail. One visible consequence is that writing such a figure out again probably stores the corrected rectangle instead of the damaged one, which seems right to me.

@@ -5,6 +5,9 @@
 #include "common/byte_fields.h"
 
 #include <QtEndian>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,10 +55,27 @@
         in.F64(h.Mx1);
         in.F64(h.My1);
         in.F64(h.Mx2);
-        return in.F64(h.My2) ? true : Fail(kFileIoError);
+        if (!in.F64(h.My2)) return Fail(kFileIoError);
+        NormalizeExtents(h);
+        return true;
     }
 
 private:
+    // Makes (Mx1, My1) the lower left and (Mx2, My2) the upper right corner, each axis on its
+    // own. A rectangle with a NaN or infinite value tells nothing about the figure: it becomes
+    // all zero, and the figure is read all the same.
+    static void NormalizeExtents(TEntJwsHeader& h) {
+        for (const double v : {h.Mx1, h.My1, h.Mx2, h.My2}) {
+            // Tested before ordering: a comparison with NaN is always false.
+            if (!std::isfinite(v)) {
+                h.Mx1 = h.My1 = h.Mx2 = h.My2 = 0;
+                return;
+            }
+        }
+        if (h.Mx1 > h.Mx2) std::swap(h.Mx1, h.Mx2);
+        if (h.My1 > h.My2) std::swap(h.My1, h.My2);
+    }
+
     TJwsData& doc;
 };
 
